The test for files dropped on the frame spells out the same steps three times: it builds a drag-and-drop event with identical arguments, sends it to the frame and asks whether it was accepted. That repetition hides the payload and the expected answer, the parts that matter. State those steps once, so that each check shows its event kind, its data and its outcome. What is checked must stay the same.

The drop test sends three events to the frame: a `QDragEnterEvent` carrying URLs, a `QDropEvent` carrying the same URLs, and a second `QDragEnterEvent` carrying only text. Each takes three statements: a constructor call with position (5, 5), `Qt::CopyAction`, the left button and no modifier, then `QCoreApplication::sendEvent`, then an expectation on `isAccepted()`. Only the event class, the mime data and the expected answer vary, yet a reader has to compare long argument lists to find that out. A later drag case would have to copy the same list again.

I want one fixture helper, `frameAccepts`, as a member template over the event class. It takes the mime data, builds the event, sends it to `frame()` and returns whether the event was accepted. A template fits because the two classes take the same five arguments in the same order. Two separate functions, one for entering and one for dropping, would still repeat that list. The helper returns a bool and holds no expectation of its own, so a failure is still reported at the line in the test that states the expected outcome, and one helper serves both the accepted and the refused case.

One argument differs on the surface: the drop is built today with `QPointF(5, 5)`, the drag entries with `QPoint(5, 5)`. The helper uses `QPoint` for both. `QPoint` converts implicitly to `QPointF`, so the drop still arrives at the same position. The mime data is taken by const reference and its address is passed on, which is enough because both constructors accept a pointer to const data.

The lifetime of the events changes slightly. Today `enter` and `drop` live until the end of the test, whereas in the helper each event ends when the call returns. `sendEvent` delivers synchronously, and the acceptance is read before the event goes away. What the drop relies on from the earlier step is the widget that accepted the drag's entry, as the comment in the test says, and that is the frame, which outlives both calls. The order therefore has to stay: the entry first, then the drop. Since a call with `QDropEvent` really performs the drop and may open a file, the helper's comment should say so, because its name alone reads like a plain query.

For the URL list, the present statements expect `enter.isAccepted()` and then `drop.isAccepted()` to be true. With the helper, `frameAccepts<QDragEnterEvent>(mime)` and `frameAccepts<QDropEvent>(mime)` are expected to be true, and the document's content is still compared with "dropped" and its path with the dropped file right afterwards. For the text "not a file", `refused.isAccepted()` is expected to be false today, and `frameAccepts<QDragEnterEvent>(text)` is expected to be false afterwards. No further test is needed, as these three expectations exercise the helper with both event classes and both answers.

@@ -32,6 +32,15 @@
         for (const auto& p : app->recentFileList()->paths())
             names.push_back(p.filename().string());
         return names;
+    }
+
+    // Sends the frame a copy drag-and-drop event of the class `Event` (QDragEnterEvent or
+    // QDropEvent) that carries `mime`, and returns whether the event was accepted. A QDropEvent
+    // really drops the data, so the frame may open a file before this returns.
+    template <class Event> bool frameAccepts(const QMimeData& mime) {
+        Event event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame(), &event);
+        return event.isAccepted();
     }
 };
 
@@ -364,21 +373,15 @@
     mime.setUrls({QUrl("https://example.invalid/x.cvr"), QUrl::fromLocalFile(QString::fromStdString(dropped.string())),
                   QUrl::fromLocalFile("/nonexistent/second.cvr")});
     // Qt delivers the drop to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(frameAccepts<QDragEnterEvent>(mime));
+    EXPECT_TRUE(frameAccepts<QDropEvent>(mime));
     EXPECT_EQ(document()->content, "dropped");
     EXPECT_EQ(document()->GetPathName(), dropped);
 
     QMimeData text;
     // Data with text and no URLs is refused when the drag enters.
     text.setText("not a file");
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(frameAccepts<QDragEnterEvent>(text));
 }
 
 } // namespace
